Window mode does not hold the 30 frames a second the engine promises. Each frame is timed from its own start and the wait is cut to whole milliseconds, so short frames run a little fast, and time lost in a slow frame is never recovered. run() should keep to a steady schedule, catch up after a brief delay, and carry on from the present after a long stall. A minimised window should not be drawn, though its timers, tweens, scenes and hooks must keep running. Pointer positions must also stay well defined when the window reports an output of zero pixels.

The loop in run() reads the clock before frame(), computes start + kFrameMs - now afterwards, and passes the result to SDL_Delay cast to Uint32. Two errors follow from this. The cast throws away the fraction of a millisecond, and the next frame is timed from wherever the previous one happened to begin. Nothing remembers where a frame ought to have started, so each error shifts all later frames.

Take frames that need 10.4 ms of work each, and a sleep that lasts exactly as long as asked. At present 22.9 ms are left and SDL_Delay gets 22, so frames begin at 0, 32.4, 64.8 and 97.2 ms. That is close to 31 frames a second, and the lead over the intended rate grows with every frame. A sleep that overshoots pushes the other way, so the real rate depends on the system's timer and not on kFrameMs.

A slow frame shows the other half of the problem. If one frame takes 45 ms, the remaining time is negative and the next frame starts at once, at 45 ms. The frame after that starts at 77.4 ms, because the new start becomes the reference. The present comment says openly that this time is not made up. Anything a hook does once per frame therefore falls behind the clock.

The remedy is to keep a due time that advances by exactly kFrameMs per frame, whatever the frame or the sleep did. Headless mode already works in this spirit, since its frame times come from the frame count and not from the previous frame. I put this into a small local class, FramePacer, which reads the engine's clock and holds two doubles, the frame time and the due time. Its lifetime is a single call of run(), so it can be a local variable and Engine needs no new member.

I round the wait up instead of down. With a fixed due time either direction would avoid drift, but rounding down starts frames before they are due, while rounding up makes them at most a millisecond late, apart from the system's own oversleeping. With 10.4 ms of work the first wait becomes 23 ms and the second frame starts at 33.4 ms. The next due time is still 66.7 ms, so the small excess is taken out of a later wait and does not accumulate. I considered spinning for the last fraction of a millisecond, but that would burn processor time for precision that 30 frames a second does not need.

With the 45 ms frame, the second frame is due at 33.3 ms and so starts immediately at 45 ms. It ends at 55.4 ms, the third is due at 66.7 ms, and the wait is 12 ms, which puts that frame at 67.4 ms. The loop is back on schedule after one short interval.

Catching up needs a limit. The first frame may load a whole screen, a full-screen switch can take a while, and a machine can be put to sleep while the loop is running. Replaying every missed frame back to back after that would produce a burst of frames and no useful result. Once the loop is more than three frames, or 100 ms, behind, the pacer restarts its schedule at the current time. After a 500 ms frame, the next one starts at 500 ms and the following one is due at 533.3 ms. The clock itself is left alone, so timers and tweens still see the real time that has passed.

A machine that always needs 45 ms per frame gains nothing and loses nothing. Its lateness grows by 11.7 ms a frame, no wait takes place, and now and then the schedule restarts. That matches today's behaviour, where the loop does not sleep after such frames either.

The second waste is drawing a window that is minimised. frame() renders whenever there is a renderer and no quit has been requested, so a minimised window still costs a full pass over the stage 30 times a second. I add a check of SDL's SDL_WINDOW_MINIMIZED flag to that condition. The flag is read after this frame's events have been pumped, so the frame that learns of a restore is also the frame that draws again.

Only the drawing is skipped. Timers, tweens, scenes and hooks run above that block, and stopping them would silently change what the program does in the background. Skipping holdNewChildren() along with the drawing is harmless, because the preparer's update() holds new children too and runs earlier in each frame. I deliberately leave SDL_WINDOW_HIDDEN out: a window might be created hidden and shown only after its first picture, and refusing to draw it could keep it hidden for good. Without a present call that waits for the display, the pacer alone determines the rate, which is another reason to fix both things together.

The pointer mapping has a weakness with a window that has no output. pumpSdlEvents() checks that the window size in points is positive, but not the output size in pixels. If the output is 0 wide and the window 800 points wide, sx becomes 0 and the finger size is computed as 0 / 0. Converting that NaN to int is undefined behaviour in C++. A minimised window is the likeliest place for such a size, though whether it happens depends on the platform.

I move the computation into pointerScaleOf(), which leaves the scale at 1 unless all four sizes are positive. When they are, it also returns the window size in points exactly as SDL gives it. Today that size is recovered by dividing the output size by a rounded float ratio and truncating, which can come out one point short. For the ordinary case the results agree: 1600 output pixels over 800 points give a scale of 2, and x = 100 still becomes pixel 200. pumpSdlEvents() is called from frame() only when a renderer exists, so its null checks and the fallback to config_.width protect nothing, and the rewritten body states that precondition instead.

No public signature changes. app/main.cpp still calls run() and gets 0 on a normal quit, and the headless message with return code 1 stays. Callers that use step(), advance() or frame() directly do not touch the pacer. The two-flag quit condition also stays, so a quit requested late in a frame still gets one more frame to send the exit event, and no wait follows the final frame.

Headless tests should pass unchanged, since neither the pacer nor the window code runs there. For window mode, a check could count frames over a few seconds with light hooks and compare that with 30 a second, then make one hook sleep for 50 ms and confirm the count recovers. A second check could minimise the window and verify that a repeating timer keeps firing. Exact start times should not be asserted, because the system's sleep is not exact.

@@ -4,13 +4,15 @@
  * them; the destructor takes them down in a fixed order. step(), advance() and run() pace the same
  * frame(), which takes input, updates timers, tweens and scenes, runs hooks and draws last.
  * Headless frame times are computed from frameCount_, so they do not depend on the machine's
- * speed.
+ * speed. In window mode run() keeps frames on a fixed schedule of the real clock, makes up short
+ * delays and drops long ones; a minimised window goes on running its frames but is not drawn.
  */
 #include "engine/core/Engine.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 
 #include "engine/core/Log.h"
@@ -37,6 +39,75 @@
  private:
   Renderer& r_;
 };
+
+// Keeps the frames of the window loop on a fixed schedule: each frame is due one frame time after
+// the one before it was due, not after it happened to start. Waits rounded to whole milliseconds,
+// late wake-ups and single slow frames therefore do not add up.
+class FramePacer {
+ public:
+  // The first frame is due now. The clock is borrowed and must outlive the pacer.
+  FramePacer(const Clock& clock, double frameMs)
+      : clock_(clock), frameMs_(frameMs), dueMs_(clock.nowMs()) {}
+
+  // Called after a frame: sleeps until the next one is due. Returns at once when that time has
+  // passed already, so that the frames after a slow one catch up with the schedule.
+  void waitForNextFrame() {
+    dueMs_ += frameMs_;
+    double now = clock_.nowMs();
+    if (now - dueMs_ > kMaxLateFrames * frameMs_) {
+      // A long stall (a screen loading, a full-screen switch, the machine asleep): replaying
+      // every missed frame would only make a burst, so the schedule starts again from here.
+      dueMs_ = now;
+      return;
+    }
+    // Rounded up, so a frame does not start before it is due. With 10.4 ms of work the first wait
+    // is 23 ms and the next frame starts at 33.4 ms; the one after it is still due at 66.7 ms.
+    double left = dueMs_ - now;
+    if (left > 0) SDL_Delay(static_cast<Uint32>(std::ceil(left)));
+  }
+
+ private:
+  // How many frame times the loop may be behind and still make them up.
+  static constexpr double kMaxLateFrames = 3;
+
+  const Clock& clock_;
+  double frameMs_;
+  double dueMs_;  // when the current frame was due, on clock_
+};
+
+// How SDL's pointer positions relate to a window's output. SDL reports mouse positions in window
+// points; with a high-density screen the output has more pixels than points.
+struct PointerScale {
+  float x = 1, y = 1;            // output pixels per window point
+  int pointsW = 0, pointsH = 0;  // the window's size in points
+};
+
+PointerScale pointerScaleOf(const Renderer& r) {
+  int w = r.outputWidth(), h = r.outputHeight();
+  PointerScale s;
+  s.pointsW = w;
+  s.pointsH = h;
+  if (!r.sdlWindow()) return s;
+  int ww = 0, wh = 0;
+  SDL_GetWindowSize(r.sdlWindow(), &ww, &wh);
+  // Without any pixels or points (a minimised window may have none) there is no ratio to take:
+  // the scale stays 1.
+  if (w <= 0 || h <= 0 || ww <= 0 || wh <= 0) return s;
+  // A window 800 points wide with 1600 output pixels gives 2, so x = 100 points becomes
+  // pixel 200.
+  s.x = float(w) / float(ww);
+  s.y = float(h) / float(wh);
+  s.pointsW = ww;
+  s.pointsH = wh;
+  return s;
+}
+
+// Only the minimised state counts. A window that is merely hidden is still drawn, since it may be
+// waiting for its first picture before it is shown.
+bool isMinimized(const Renderer& r) {
+  SDL_Window* window = r.sdlWindow();
+  return window && (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
 
 }  // namespace
 
@@ -167,6 +238,7 @@
   }
 }
 
+// Called by frame() only when there is a window, so renderer_ is set throughout.
 void Engine::pumpSdlEvents() {
   SDL_Event ev;
   while (SDL_PollEvent(&ev)) {
@@ -176,34 +248,20 @@
     }
     // The first press stops here; repeats from a held key toggle nothing and go on to input_.
     if (ev.type == SDL_KEYDOWN && !ev.key.repeat && Renderer::isFullscreenToggleKey(ev.key.keysym.sym)) {
-      if (renderer_) renderer_->toggleFullscreen();
+      renderer_->toggleFullscreen();
       continue;
     }
-    if (ev.type == SDL_WINDOWEVENT && ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && renderer_) {
+    if (ev.type == SDL_WINDOWEVENT && ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
       renderer_->handleResize();
     }
-    int w = renderer_ ? renderer_->outputWidth() : config_.width;
-    int h = renderer_ ? renderer_->outputHeight() : config_.height;
-    // SDL reports mouse positions in window points; with a high-density screen the output has
-    // more pixels than points, so scale before going through the letterbox.
-    float sx = 1, sy = 1;
-    if (renderer_ && renderer_->sdlWindow()) {
-      int ww = 0, wh = 0;
-      SDL_GetWindowSize(renderer_->sdlWindow(), &ww, &wh);
-      if (ww > 0 && wh > 0) {
-        // A window 800 points wide with 1600 output pixels gives 2, so x = 100 points becomes
-        // pixel 200.
-        sx = float(w) / float(ww);
-        sy = float(h) / float(wh);
-      }
-    }
+    // Taken for each event, after a resize was handled: the events behind it in the queue are
+    // already in the new size. Points become pixels before going through the letterbox.
+    const PointerScale scale = pointerScaleOf(*renderer_);
     auto toCanvas = [&](float px, float py) -> Vec2 {
-      if (!renderer_) return {px, py};
-      return renderer_->windowToCanvas(px * sx, py * sy);
+      return renderer_->windowToCanvas(px * scale.x, py * scale.y);
     };
     // Finger positions are fractions of the window: give the converter points.
-    int pw = static_cast<int>(w / sx), ph = static_cast<int>(h / sy);
-    input_->handleSdlEvent(ev, toCanvas, pw, ph);
+    input_->handleSdlEvent(ev, toCanvas, scale.pointsW, scale.pointsH);
   }
 }
 
@@ -225,7 +283,9 @@
   if (preparer_) preparer_->update();
   scenes_->update();
   runHooks(clock_->nowMs());
-  if (renderer_ && !quitRequested_) {
+  // Nobody sees a minimised window, so only its drawing is left out; everything above has run as
+  // usual. The events of this frame are in already, so the frame that learns of a restore draws.
+  if (renderer_ && !quitRequested_ && !isMinimized(*renderer_)) {
     // Overlays opened by this frame's hooks wait for their pictures too.
     if (preparer_) preparer_->holdNewChildren();
     try {
@@ -266,16 +326,15 @@
     logLine("run() is for window mode; headless runs are driven by step()/advance()");
     return 1;
   }
+  // The schedule begins with this call, so time spent before run() does not count as a delay.
+  FramePacer pacer(*clock_, kFrameMs);
   // Both flags are needed: a quit requested late in a frame gets one more frame to send the exit
   // event.
   while (!quitRequested_ || !exitSent_) {
-    double start = clock_->nowMs();
     frame();
+    // No wait after the last frame.
     if (quitRequested_ && exitSent_) break;
-    // Frames are paced from their own start, so 10.4 ms of work leaves 22.9 ms and a delay of 22.
-    // Time lost in a frame longer than kFrameMs is not made up.
-    double left = start + kFrameMs - clock_->nowMs();
-    if (left > 1) SDL_Delay(static_cast<Uint32>(left));
+    pacer.waitForNextFrame();
   }
   return 0;
 }
